The tests for well-formed driver script lines compare the command kind by hand, and only after some of the lines. The second tap line, `key w 1` and the shot, dump and seed lines are accepted without that comparison, so a wrong kind there would go unnoticed. These lines also share one long test, and the refused-line test repeats its own parsing setup.

Have every accepted line in these tests checked for its expected kind, with a failure that names the command actually read. Group the accepted lines by subject, remove the repeated setup, and keep all existing checks.

The tests for single lines do two jobs. Good lines go through `ParseOne`, which calls `DriverScript::ParseLine`, expects `LineStatus::Command` and returns the `DriverCommand`. Bad lines call `ParseLine` directly, expect `LineStatus::Error` and look for a piece of text in the error. The first job has a helper and the second has none, and the existing helper stops short of the most basic fact about a command, which is its `Kind`.

Because `ParseOne` says nothing about the kind, each caller has to compare it. Most do, with an `EXPECT_EQ` on `c.Kind` straight after the call. Some do not: the quoted tap line goes on to `Target`, `key w 1` checks only `KeyScancode`, the shot line and both dump lines check only `Name`, and the seed line checks only `Seed`. So the comparison is repeated in many places and is still incomplete.

That gap matters most for shot, dump and seed, because no other accepted line in this test covers those three kinds. Take the input `shot "out/a b.png"`. Under the present lines the only check on the command is that `Name` equals `out/a b.png`. If `ParseLine` filled in that name but set the kind to `Dump`, the check would still pass, although a script would then write a state dump where it asked for a picture.

With the kind as a second parameter of `ParseOne`, the same input is passed together with `DriverCommandKind::Shot`. The name is compared as before, and the helper also compares `command.Kind` with `Shot`. In the faulty case it fails and says that the line was read as a dump. With a correct parser both checks hold, because the command documentation pairs each of these words with its own kind.

I make the parameter required and give it no default. A default would bring back the present situation, where a new good line can be added without anyone noticing that its kind is unchecked. With a required argument the compiler asks for it. The calls grow a little longer, but the separate `EXPECT_EQ` lines on `c.Kind` go away, so the test body becomes shorter to read.

A table of good lines, like the one for bad lines, is the obvious alternative. It suits the bad lines because each row has the same shape, a line and a piece of message. Good lines have different arguments: one sets `X` and `Y`, another `KeyScancode` and `KeyCode`, another `Seed`. A table would need either a column for every field or a function in each row, and both are harder to read than a few direct checks.

The failure text needs some care. `DriverCommandKind` is an `enum class`, and I see no printer for it here, so gtest would probably show raw bytes for the two values. `DriverScript::KindName` already turns a kind into the word that a script uses, so I put its result in the message. A failure then gives the line and the command it was taken for, which also helps because the check now sits in a shared helper and its source position no longer points at the input.

`ParseOne` keeps using `EXPECT`, because it returns a value and a gtest `ASSERT` needs a function that returns void. If a good line is refused, the status check fails first and the kind check then runs on whatever `ParseLine` left in the command. That may add a second failure for the same line. I accept it, since the first failure already carries the parser's error, and the caller's own checks go on in the same way today.

For bad lines I add a counterpart, `ParseRefused`, which expects `LineStatus::Error` and returns the error text. The loop over the table and the overlong line both declare a `DriverCommand` and a `std::string` only to make that one call, so both can use it. It returns the text and does not take the expected message, because the overlong line has no message check. Passing an empty message there would look like a check while matching anything.

For a table row such as `tap "Play`, the present loop calls `ParseLine`, expects an error status and then searches the error for `a quote is not closed`. The new loop gets the error from `ParseRefused`, which makes the same status check, and runs the same search with the same failure message. The helper passes line number 7, as the loop does now. The overlong line is passed with 1 today and moves to 7. I don't expect that number to affect whether a line is refused for its length, and the test checks nothing that depends on it.

The overlong line raises one more point. It is `MAX_LINE_LENGTH` characters plus the four of `tap `, which is 65540 characters, and its present check prints no line text at all. If the shared helper streamed the whole line, one failure would flood the log. So the helper shows at most the first 80 characters. The rows in the table are shorter than that, so they still appear whole.

I also split the good lines into four tests: waits, targets, move and key, and finally files with seed and quit. Today one test holds all of them and reuses the variable `c` for many, and the test name in a failure is that of the single large test. With the split, the test name already says which part of the grammar is wrong. The seed comment refers to the refused lines of the next test, so the group containing the seed line has to stay directly before that test for the comment to remain true.

Two calls no longer need their return value. For `wait-gone ShopPopup 0` and `quit\r` the present checks compare only the kind, so a bare `ParseOne` call with the expected kind says the same thing. The quit check also carried the remark that Windows line ends are accepted. I keep that remark as a comment above the call, because the reason for the trailing `\r` should not be lost. The opening comment of the file has to change as well, since it describes what `ParseOne` checks and how bad lines are matched.

What the tests should pin down afterwards is simple: each accepted line gives a command of the named kind with the arguments already checked today, and each refused line gives an error status, with the expected words wherever a message is listed. No input disappears and no comparison becomes weaker. The new comparisons fall on the quoted tap, `key w 1`, shot, dump and seed lines, and they follow from the documented commands, so the parser should satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line of driver script text becomes a DriverCommand, and how a whole script becomes
  * a list of them. Good lines go through ParseOne, which fails the test when ParseLine doesn't
- * report a command; bad lines are matched against the message they must give. Parse is then tested
- * for what a single line can't show: skipped lines, line numbers, and an empty result after an
- * error.
+ * report a command of the expected kind; bad lines go through ParseRefused, and the error it
+ * returns is matched against the message they must give. Parse is then tested for what a single
+ * line can't show: skipped lines, line numbers, and an empty result after an error.
  */
 #include "engine/driver/DriverCommand.h"
 
@@ -18,64 +18,77 @@
 namespace {
 
 // Uses EXPECT because a gtest ASSERT needs a function that returns void. A refused line therefore
-// still returns whatever ParseLine left in the command, and the caller's checks go on.
-DriverCommand ParseOne(std::string_view line) {
+// still returns whatever ParseLine left in the command, and the caller's checks go on. The kind is
+// a parameter so that no good line can be taken for another command unnoticed.
+DriverCommand ParseOne(std::string_view line, DriverCommandKind kind) {
     DriverCommand command;
     std::string error;
     EXPECT_EQ(DriverScript::ParseLine(line, 1, command, error), DriverScript::LineStatus::Command)
         << line << ": " << error;
+    EXPECT_EQ(command.Kind, kind) << line << " was read as " << DriverScript::KindName(command.Kind);
     return command;
 }
 
-TEST(DriverScript, ReadsEveryCommandWithItsArguments) {
-    DriverCommand c = ParseOne("wait 1.5");
-    EXPECT_EQ(c.Kind, DriverCommandKind::Wait);
+// The counterpart for bad lines: fails the test unless ParseLine refuses the line, and returns the
+// error for the caller to match. A failure shows only the start of the line, because a line may be
+// refused for its length.
+std::string ParseRefused(std::string_view line) {
+    DriverCommand command;
+    std::string error;
+    EXPECT_EQ(DriverScript::ParseLine(line, 7, command, error), DriverScript::LineStatus::Error)
+        << line.substr(0, 80);
+    return error;
+}
+
+TEST(DriverScript, ReadsWaits) {
+    DriverCommand c = ParseOne("wait 1.5", DriverCommandKind::Wait);
     EXPECT_DOUBLE_EQ(c.Seconds, 1.5);
 
-    c = ParseOne("wait-scene HomeScene");
-    EXPECT_EQ(c.Kind, DriverCommandKind::WaitScene);
+    c = ParseOne("wait-scene HomeScene", DriverCommandKind::WaitScene);
     EXPECT_EQ(c.Name, "HomeScene");
     EXPECT_DOUBLE_EQ(c.Seconds, DriverScript::DEFAULT_TIMEOUT);
-    c = ParseOne("wait-popup ShopPopup 4");
-    EXPECT_EQ(c.Kind, DriverCommandKind::WaitPopup);
+    c = ParseOne("wait-popup ShopPopup 4", DriverCommandKind::WaitPopup);
     EXPECT_DOUBLE_EQ(c.Seconds, 4.0);
-    EXPECT_EQ(ParseOne("wait-gone ShopPopup 0").Kind, DriverCommandKind::WaitGone);
+    ParseOne("wait-gone ShopPopup 0", DriverCommandKind::WaitGone);
+}
 
-    c = ParseOne("tap Canvas/Popup/BtnPlay");
-    EXPECT_EQ(c.Kind, DriverCommandKind::Tap);
+TEST(DriverScript, ReadsTapAndDragTargets) {
+    DriverCommand c = ParseOne("tap Canvas/Popup/BtnPlay", DriverCommandKind::Tap);
     EXPECT_FALSE(c.Target.ByText);
     EXPECT_EQ(c.Target.Value, "Canvas/Popup/BtnPlay");
-    c = ParseOne("tap   \"Play \\\"now\\\" \\\\ go\"  ");
+    c = ParseOne("tap   \"Play \\\"now\\\" \\\\ go\"  ", DriverCommandKind::Tap);
     EXPECT_TRUE(c.Target.ByText);
     EXPECT_EQ(c.Target.Value, "Play \"now\" \\ go");
 
-    c = ParseOne("drag \"Stick\" 40 -25.5 0.5");
-    EXPECT_EQ(c.Kind, DriverCommandKind::Drag);
+    c = ParseOne("drag \"Stick\" 40 -25.5 0.5", DriverCommandKind::Drag);
     EXPECT_TRUE(c.Target.ByText);
     EXPECT_FLOAT_EQ(c.X, 40.0f);
     EXPECT_FLOAT_EQ(c.Y, -25.5f);
     EXPECT_DOUBLE_EQ(c.Seconds, 0.5);
+}
 
-    c = ParseOne("move -1 0.25 2");
-    EXPECT_EQ(c.Kind, DriverCommandKind::Move);
+TEST(DriverScript, ReadsMoveAndKey) {
+    DriverCommand c = ParseOne("move -1 0.25 2", DriverCommandKind::Move);
     EXPECT_FLOAT_EQ(c.X, -1.0f);
     EXPECT_FLOAT_EQ(c.Y, 0.25f);
 
     // The quotes hold a two-word key name together here; they don't select by shown text as they
     // do for tap.
-    c = ParseOne("key \"Left Shift\" 0.2");
-    EXPECT_EQ(c.Kind, DriverCommandKind::Key);
+    c = ParseOne("key \"Left Shift\" 0.2", DriverCommandKind::Key);
     EXPECT_EQ(c.KeyScancode, SDL_SCANCODE_LSHIFT);
     EXPECT_EQ(c.KeyCode, SDLK_LSHIFT);
-    EXPECT_EQ(ParseOne("key w 1").KeyScancode, SDL_SCANCODE_W);
+    EXPECT_EQ(ParseOne("key w 1", DriverCommandKind::Key).KeyScancode, SDL_SCANCODE_W);
+}
 
-    EXPECT_EQ(ParseOne("shot \"out/a b.png\"").Name, "out/a b.png");
-    EXPECT_EQ(ParseOne("dump -").Name, "-");
-    EXPECT_EQ(ParseOne("dump \"-\"").Name, "./-") << "a quoted dash is a file of that name";
+TEST(DriverScript, ReadsFilesSeedAndQuit) {
+    EXPECT_EQ(ParseOne("shot \"out/a b.png\"", DriverCommandKind::Shot).Name, "out/a b.png");
+    EXPECT_EQ(ParseOne("dump -", DriverCommandKind::Dump).Name, "-");
+    EXPECT_EQ(ParseOne("dump \"-\"", DriverCommandKind::Dump).Name, "./-") << "a quoted dash is a file of that name";
     // 2^64 - 1 is the largest seed that fits. One more is among the refused lines of the next
     // test, so a seed must not wrap round.
-    EXPECT_EQ(ParseOne("seed 18446744073709551615").Seed, UINT64_MAX);
-    EXPECT_EQ(ParseOne("quit\r").Kind, DriverCommandKind::Quit) << "Windows line ends are accepted";
+    EXPECT_EQ(ParseOne("seed 18446744073709551615", DriverCommandKind::Seed).Seed, UINT64_MAX);
+    // Windows line ends are accepted.
+    ParseOne("quit\r", DriverCommandKind::Quit);
 }
 
 TEST(DriverScript, RefusesBadLinesSayingWhy) {
@@ -116,17 +129,12 @@
         {"quit now", "quit takes 0 arguments, got 1"},
     };
     for (const Case& c : cases) {
-        DriverCommand command;
-        std::string error;
-        EXPECT_EQ(DriverScript::ParseLine(c.Line, 7, command, error), DriverScript::LineStatus::Error) << c.Line;
+        const std::string error = ParseRefused(c.Line);
         EXPECT_NE(error.find(c.Message), std::string::npos) << c.Line << " gave: " << error;
     }
-    DriverCommand command;
-    std::string error;
     // The length is the limit plus the four characters of "tap ", so the line is refused although
     // it is otherwise a well-formed tap.
-    const std::string tooLong = "tap " + std::string(DriverScript::MAX_LINE_LENGTH, 'x');
-    EXPECT_EQ(DriverScript::ParseLine(tooLong, 1, command, error), DriverScript::LineStatus::Error);
+    ParseRefused("tap " + std::string(DriverScript::MAX_LINE_LENGTH, 'x'));
 }
 
 TEST(DriverScript, WholeScriptSkipsCommentsAndNamesTheFirstBadLine) {
